When an "fs" handler misbehaves, the tests for it can run into undefined behaviour instead of failing. A message that is never answered, one answered only after the helper has returned, a stat answer without a value or without an expected key, and a directory listing holding something other than text all lead to invalid memory access. That can take down the test process and hide both the cause and the results of later tests. These situations should show up as ordinary test failures that say what was wrong. What the tests expect of correct handlers stays the same.

The weakness is in how the tests treat an answer that is not the one they hope for. `send()` counts the completions and checks the count with `EXPECT_EQ(calls, 1)`, which records a failure but does not stop the function. The next statement is `return std::move(*answer)`. If the handler gives no answer, `answer` is an empty optional, and dereferencing it is undefined behaviour. One of the failures the counter is there to detect is therefore followed at once by an invalid read.

A late answer is worse. The completion captures `calls` and `answer` by reference, and both are locals of `send()`. If a handler replies after `dispatchMessage()` has returned, the completion writes into a stack frame that may already belong to something else. I move both into a small struct held by a `shared_ptr`, and the completion captures that pointer by value. A late reply then lands in memory that still exists, and the count taken right after the dispatch is still what fails the test. I don't make `send()` wait for an answer, because replying within the call is part of what it checks.

For the missing answer, `send()` has to return something of type `Answer`. Throwing would abandon the rest of the test, and `ASSERT_EQ` can't be used in a function that returns a value. An unexpected `KolvaneError` fits, since the hub's test support already builds failed results that way. Take a stat message that nobody answers: today the count reports 0 instead of 1 and then the empty optional is dereferenced. With the new lines the count fails in the same way, now naming the method, and the caller receives a failed answer with the text "The message got no answer".

The relative-path test has a related fault in `ASSERT_TRUE(info && *info) << info.error().localizedDescription()`. The condition is also false when the call succeeds but carries no value, and then `error()` is read from an expected that holds no error. I split it in two: the first assertion may use `error()`, because it streams only when there is one, and the second checks `has_value()` with a message of its own.

The stat checks dereference the result of `find()` directly, and `find()` gives a null pointer when the value isn't a map or the key is absent. In the loop over the three items, `isMap()` is asserted first, but the four flag and type lookups come before the comparison of the whole key set. An answer lacking "isSymlink" would hit the null pointer before the check that names the missing key is reached. Moving that comparison up would not help much, because `EXPECT_EQ` continues after a failure and the size and date lookups further down have no such comparison at all.

So I add a helper, `member()`, that records a failure with the key and the printed answer, then returns a null `Value` so that the test goes on. For the map {"isFile": true} and the key "isSymlink", the present expression dereferences null. The new one reports that "isSymlink" is missing, and the comparison with the expected boolean fails as well. Where the key is present, the same value is compared as before. For the modification date I use `value_or(0)`, which is far outside the tolerance of 0.001 around 1700000000123.456, so an absent or non-numeric date can't pass.

The directory listing has the same pattern: `*name.asString()` is null for an entry that isn't text. An assertion on `isString()` before the insert stops the test and prints the entry. I prefer stopping to skipping the entry, because the names gathered without it would only produce a second, less direct message.

None of this alters an expected value, so correct handlers should pass exactly as they do now. I don't add a test that provokes a silent handler, since that would need a hub that drops messages, and the fixture probably has no such thing. What remains to be checked is that the completion type accepts a lambda holding a shared pointer, which is copyable and so should suit any ordinary callback wrapper.

@@ -60,15 +60,28 @@
     // as dispatchMessage() returns, so the handlers have to answer within that call, and exactly
     // once.
     Answer send(std::string_view method, ValueMap arguments, const ExtensionPackage* to = nullptr) {
-        std::optional<Answer> answer;
-        int calls = 0;
+        struct Sent {
+            std::optional<Answer> answer;
+            int calls = 0;
+        };
+        // Shared with the completion, so that an answer coming after send() has returned doesn't
+        // write to variables that are gone.
+        const auto sent = std::make_shared<Sent>();
         hub->dispatchMessage((to ? *to : package).launchCommand->id.rawValue(), "fs", method, std::move(arguments),
-                             nullptr, {}, [&](Answer result) {
-                                 ++calls;
-                                 answer = std::move(result);
+                             nullptr, {}, [sent](Answer result) {
+                                 ++sent->calls;
+                                 sent->answer = std::move(result);
                              });
-        EXPECT_EQ(calls, 1);
-        return std::move(*answer);
+        EXPECT_EQ(sent->calls, 1) << method;
+        if (!sent->answer) return std::unexpected(KolvaneError("The message got no answer"));
+        return std::move(*sent->answer);
+    }
+    // One member of a map answer. A missing one fails the test and reads as null, so the test goes
+    // on to its own comparison.
+    static Value member(const Value& answer, std::string_view key) {
+        const auto* found = answer.find(key);
+        EXPECT_TRUE(found != nullptr) << "no \"" << key << "\" in " << answer.description();
+        return found ? *found : Value();
     }
     // The answer's value; a failure fails the test.
     Value succeed(std::string_view method, ValueMap arguments) {
@@ -133,8 +146,10 @@
             EXPECT_EQ(readFile(c.file), "text");
         }
         auto info = send("stat", {{"path", Value(c.path)}}, c.package);
-        ASSERT_TRUE(info && *info) << info.error().localizedDescription();
-        EXPECT_EQ(*(*info)->find("isFile"), Value(c.file != testHome()));
+        // Two steps, since only a failed answer has an error to read.
+        ASSERT_TRUE(info) << info.error().localizedDescription();
+        ASSERT_TRUE(info->has_value()) << "stat answered nothing";
+        EXPECT_EQ(member(**info, "isFile"), Value(c.file != testHome()));
     }
     // An empty path is the command's own folder, which is never the package's code.
     auto listing = send("readDirectory", {{"path", Value("")}});
@@ -614,10 +629,10 @@
         SCOPED_TRACE(c.name);
         auto info = succeed("stat", {{"path", at(c.name)}});
         ASSERT_TRUE(info.isMap());
-        EXPECT_EQ(*info.find("fileType"), Value(c.fileType));
-        EXPECT_EQ(*info.find("isFile"), Value(c.isFile));
-        EXPECT_EQ(*info.find("isDirectory"), Value(c.isDirectory));
-        EXPECT_EQ(*info.find("isSymlink"), Value(c.isSymlink));
+        EXPECT_EQ(member(info, "fileType"), Value(c.fileType));
+        EXPECT_EQ(member(info, "isFile"), Value(c.isFile));
+        EXPECT_EQ(member(info, "isDirectory"), Value(c.isDirectory));
+        EXPECT_EQ(member(info, "isSymlink"), Value(c.isSymlink));
         ASSERT_TRUE(info.find("modificationDate") && info.find("modificationDate")->isDouble());
         // A creation date isn't available everywhere, so it is checked only where it is given.
         if (const auto* created = info.find("creationDate")) {
@@ -633,13 +648,13 @@
                                                "size"}));
     }
     auto file = succeed("stat", {{"path", at("file.txt")}});
-    EXPECT_EQ(*file.find("size"), Value(5));
+    EXPECT_EQ(member(file, "size"), Value(5));
     // Doubles near 1.7e12 lie about 0.00024 apart, so the fraction can't be exact. The tolerance
     // of 0.001 allows for that and still notices a time cut to whole milliseconds.
-    EXPECT_NEAR(*file.find("modificationDate")->asDouble(), 1700000000123.456, 1e-3);
+    EXPECT_NEAR(member(file, "modificationDate").asDouble().value_or(0), 1700000000123.456, 1e-3);
     // The size of a link is the length of the path it stores, not the 5 bytes of the file behind
     // it.
-    EXPECT_EQ(*succeed("stat", {{"path", at("link")}}).find("size"),
+    EXPECT_EQ(member(succeed("stat", {{"path", at("link")}}), "size"),
               Value(static_cast<std::int64_t>(path("file.txt").string().size())));
 
     // A link is described as itself, but only if it leads somewhere: a dangling one fails like a
@@ -693,8 +708,10 @@
     ASSERT_TRUE(listing.isList());
     std::set<std::string> names;
     // The listing promises no order, so the names are gathered in a set before they are compared.
-    for (const auto& name : *listing.asList())
+    for (const auto& name : *listing.asList()) {
+        ASSERT_TRUE(name.isString()) << name.description();
         names.insert(*name.asString());
+    }
     // The set would hide a name listed twice; the length of the list doesn't.
     EXPECT_EQ(listing.asList()->size(), 3u);
     // Hidden names are listed, while deeper.txt inside "sub" is not.
